KillTest does not notice when the logger damages records that an earlier round has stored. After each kill, the records of previous rounds are only counted and checked for being whole, so a restarted logger could rewrite an old record, or lose one while storing a new one, and the test could still pass. The records left by the last kill are never put through a restart at all. The test should fail when any record stored before a kill is changed or missing after the next start, the last kill included, and it should say which record differs.

The test kills the logger in several rounds and reuses one output folder, so each round's logger starts on the day file that the previous kill left behind. That restart is the moment when old data is most at risk, because a logger that opens an existing file after a crash might truncate it, seek to the wrong place or repair a tail that needs no repair. The opening comment promises that every record already in the day file stays whole, and a reader would take this to include records from earlier rounds.

The present lines do not hold the logger to that. Only `nRecordsBefore` survives from one round to the next, and it is a count. `ReadStoredRecords` reports a problem when a file is not a multiple of 34 bytes or a record lacks its CR LF, so it checks the shape of a record and not its content. All content checks then work on `thisRound`, which begins at offset `nRecordsBefore`, so whatever lies before that offset is never compared with anything.

Suppose round one stores 120 records, for frames 0 to 119, and the second logger overwrites record 37 with another well-formed record before storing 50 of its own. `strProblem` is empty, the total is 170, and `thisRound` holds frames 0 to 49 as expected. The round passes today although a stored record is gone. With the earlier lines kept and compared, the same round stops at record 37 and prints the text found there next to the text that was expected.

A lost record can slip through as well. Say the second logger drops record 119, stores its own frame 0 and is killed before it prints that line. There are 120 lines again and `printed` is empty, so `ASSERT_GE` compares 120 with 120 and holds. `thisRound` is empty, and so is `expected`. The comparison by content finds the new frame 0 at index 119, where frame 119 was, and fails. The count alone cannot catch this, since the test deliberately allows stored lines that were not yet printed.

So I keep the lines themselves in `linesBefore` instead of their number, and the old offset becomes `linesBefore.size()`. Comparing frame numbers only would be cheaper to print, but it would miss a record whose other characters changed, so the full 32-character form is the right thing to compare. The comparison has to be a prefix check and not equality, because a round normally adds records after the old ones. It comes directly after the check of `strProblem` and is an assertion, since slicing out `thisRound` makes little sense once the part before it has shifted.

I put the prefix check in a small helper, `BeginsWith`, that returns a `::testing::AssertionResult`. A plain `std::equal`, as used for the announced lines, would only say false, and comparing whole vectors with `EXPECT_EQ` would print long lists from which the reader has to find the difference. The helper names the first index that differs, or says how many of the earlier records are left when the list is too short. It checks the length before it indexes, so a shortened file gives a message and not an out-of-range access. In the first round `linesBefore` is empty and the check succeeds without looking at anything, which is correct.

One gap would remain with only that. Each round examines what the previous kill left, but nothing starts after the final round, so the records of the last kill are read once and never survive a restart. After the loop I therefore start one more logger on the same folder, send it no frames and stop it with `Stop()`. I require only that it ends in time, because its exit code is not what this test is about. Afterwards the earlier records must all be there unchanged, and the number of records must be the same. The harness creates its own pseudo-terminal, so no bytes from a killed round can reach this logger.

The existing checks stay as strict as they are: the total is still compared with the earlier records plus the printed lines, and the order of announced lines and frames is still verified. The new checks should hold for the logger as it is, provided that it only appends to its day files. A run that crosses midnight should not disturb them either, because the records are read in file-name order and a later date sorts after an earlier one.

The cost is one extra start and stop of the logger and a copy of the stored lines per round, which is small for a few hundred milliseconds of frames. The extra run carries its own trace with the seed, so a failure there can be told apart from a failure in a kill round and repeated in the same way. The opening comment should also state the stronger promise, that later runs leave stored records as they were.

@@ -1,5 +1,6 @@
 // kill -9 of the logger at random moments while frames stream in: every record already in the
-// day file stays whole, and every line announced as stored is in the file.
+// day file stays whole, every line announced as stored is in the file, and the runs that follow
+// a kill leave the records stored before it as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,22 @@
   return std::random_device{}();
 }
 
+// Whether lines starts with all of earlier, unchanged and in order; if not, the first record
+// that differs.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& earlier) {
+  for (std::size_t nRecord = 0; nRecord < earlier.size(); ++nRecord) {
+    if (nRecord >= lines.size())
+      return ::testing::AssertionFailure()
+             << "only " << lines.size() << " of " << earlier.size() << " earlier records are left";
+    if (lines[nRecord] != earlier[nRecord])
+      return ::testing::AssertionFailure()
+             << "record " << nRecord << " (from 0) is \"" << lines[nRecord] << "\", was \""
+             << earlier[nRecord] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KillTest, RecordsStayWholeWhenTheLoggerIsKilledMidBurst) {
   const unsigned nSeed = ChooseSeed();
   std::printf("kill -9 rounds with seed %u (TALLYSCRIBE_FAULT_SEED=%u repeats them)\n", nSeed,
@@ -40,7 +57,8 @@
   std::uniform_int_distribution<int> killAfterMs(0, 400);
 
   CTempDir out;
-  std::size_t nRecordsBefore = 0;
+  // Every record stored by the rounds so far, to see that the next start leaves them alone.
+  std::vector<std::string> linesBefore;
   for (int nRound = 1; nRound <= kRounds; ++nRound) {
     const int nDelayMs = killAfterMs(random);
     SCOPED_TRACE("round " + std::to_string(nRound) + ", killed " + std::to_string(nDelayMs) +
@@ -68,19 +86,34 @@
 
     const CStoredRecords stored = ReadStoredRecords(out.Path());
     ASSERT_EQ(stored.strProblem, "");
+    ASSERT_TRUE(BeginsWith(stored.lines, linesBefore))
+        << "records of earlier rounds stay as they were";
     const std::vector<std::string> printed = harness.StdoutLines();
     // Stdout is printed apart from the storing: a kill may leave the newest stored lines
     // unprinted, never a printed line unstored.
-    ASSERT_GE(stored.lines.size(), nRecordsBefore + printed.size());
-    const std::vector<std::string> thisRound(stored.lines.begin() + nRecordsBefore,
+    ASSERT_GE(stored.lines.size(), linesBefore.size() + printed.size());
+    const std::vector<std::string> thisRound(stored.lines.begin() + linesBefore.size(),
                                              stored.lines.end());
     EXPECT_TRUE(std::equal(printed.begin(), printed.end(), thisRound.begin()))
         << "every announced line is in the file, in order";
     std::vector<std::uint64_t> expected;
     AppendRange(expected, 0, thisRound.size());
     EXPECT_EQ(DataFrameNumbers(thisRound), expected) << "frames stored in the order sent";
-    nRecordsBefore = stored.lines.size();
+    linesBefore = stored.lines;
   }
+
+  // Each round starts on what the kill before it left; one more run, with no frames sent,
+  // does the same for the last kill.
+  SCOPED_TRACE("quiet run after the last kill, seed " + std::to_string(nSeed));
+  CLoggerHarness harness;
+  std::string strWhy;
+  ASSERT_TRUE(harness.Start({"--folder", out.Path()}, strWhy)) << strWhy;
+  ASSERT_TRUE(harness.Stop().has_value()) << "the logger did not end in time";
+  const CStoredRecords stored = ReadStoredRecords(out.Path());
+  ASSERT_EQ(stored.strProblem, "");
+  EXPECT_TRUE(BeginsWith(stored.lines, linesBefore))
+      << "records of the killed rounds stay as they were";
+  EXPECT_EQ(stored.lines.size(), linesBefore.size()) << "no frame sent, no record added";
 }
 
 }  // namespace
